A contract file can list something other than text under "nodes" or "animations", and the checker drops that element silently, so a node or animation the author meant to require goes unchecked. Report each such element with its list and position, and still check the remaining names.

checkContracts already reports a "nodes" or "animations" value that is not an array, with the message that it must be a list of names. One level further down it is silent: the inner loop appends an element to the contract when IsString() holds and otherwise does nothing. A contract is a promise about what the code looks up, so a dropped element weakens it without the author noticing. requireLayout then receives a shorter contract and has no way to tell that something is missing from it.

Take an entry whose "nodes" is ["body", 7, ["head"]]. Today contract.nodes ends up holding only "body", and neither the 7 nor the nested array produces an issue. With the new code contract.nodes still holds only "body", but two "layout-contract" issues appear, for elements 2 and 3 of "nodes". For ["body", "head"] both names are appended in order as before, and nothing extra is reported.

I put the loop into a small helper, appendNames, which fills the chosen vector and returns the 1-based positions of the elements that are not text. The report stays in checkContracts, where shown, line and key are at hand. Rejecting the whole list at the first bad element would be shorter, but it would discard good names and hide real layout problems until the file is fixed. That would also go against the present flow, where a value that is not an array is reported and requireLayout still runs. The issue uses line, the same line the neighbouring report uses for the entry. A parsed value carries no line of its own, so the position is what leads the author to the element. It also keeps the messages for two bad elements in one list distinct.

An empty array yields no positions and so no issue, and null counts as not text like any other non-string value. A contract file that holds such elements today gains issues, which is the intent. A test should pin down the mixed list above: two issues with positions 2 and 3, and a missing "body" still reported against the layout. It should cover "animations" as well, because the key decides both the target vector and the message.

@@ -50,6 +50,21 @@
         for (const auto& element : value.GetArray())
             collectNames(element, names);
     }
+}
+
+/// Appends the texts of the array `list` to `names`, in order; returns the positions (from 1) of
+/// the elements that are not text.
+std::vector<int> appendNames(const rapidjson::Value& list, std::vector<std::string>& names) {
+    std::vector<int> notText;
+    int position = 0;
+    for (const auto& item : list.GetArray()) {
+        ++position;
+        if (item.IsString())
+            names.emplace_back(item.GetString());
+        else
+            notText.push_back(position);
+    }
+    return notText;
 }
 
 /// Collects the engine's one-line complaints while a layout loads.
@@ -202,10 +217,10 @@
                     report_.add(shown, line, "layout-contract", std::string("\"") + key + "\" must be a list of names");
                     continue;
                 }
-                for (const auto& item : entry[key].GetArray())
-                    if (item.IsString())
-                        (std::string_view(key) == "nodes" ? contract.nodes : contract.animations)
-                            .emplace_back(item.GetString());
+                auto& names = std::string_view(key) == "nodes" ? contract.nodes : contract.animations;
+                for (const int position : appendNames(entry[key], names))
+                    report_.add(shown, line, "layout-contract",
+                                "element " + std::to_string(position) + " of \"" + key + "\" is not a name");
             }
             layoutsChecked_.erase(name); // a screen's contract is checked even when a table named the layout first
             requireLayout(shown, line, name, contract);
